The plan gives each section the direction of travel at both of its ends, and each open end the direction in which track would go on from it. These whole-run tests check neither. They check where sections lie and how many ends are open, so a section with reversed or swapped headings would pass. Please have the tests check section headings against the geometry, from one section to the next, through a change of curve side, and on what removals leave behind. For a circle one section short, also check where its two open ends lie and which way they point.

A `PlanSection` carries `from_heading_deg` and `to_heading_deg`, documented as the direction of travel at each end, the way the section was laid. `ExpectConnectedSections` is the shared check for whole layouts, and it compares only positions between neighbours: the previous section's `to` has to lie within `Close` of the next section's `from`. A plan whose points are right and whose headings are wrong passes it.

The open ends have the same weakness. The circle that is one section short expects `plan.joints.open_ends.size()` to be 2, then measures the gap and the angle of the closure. The count says nothing about which two points were reported or which way they face. The header defines an open end's heading as the direction the track would go on in from it, so at the start of the layout it has to be opposite to the direction of travel. That reversal is easy to get wrong.

The headings need a check that does not depend on how the recorder works them out. The section's own points provide one. For a straight, the direction of travel is the direction from `from` to `to`. For a curve, it is at right angles to the radius at each end, 90 degrees ahead of the radius for a counter-clockwise turn and 90 degrees behind it for a clockwise one. The sign of `turn_deg` already tells the two apart, so `ExpectTravelHeadings` needs nothing beyond the section itself.

The y axis needs care. Plan points have y downward, while headings are counter-clockwise as seen on the drawing. `HeadingTo` therefore passes `a.y - b.y` to `atan2`, with the sign turned round. A straight laid downward gives -90 from `atan2`, which is the same direction as the documented 270. With the ordinary sign the result would be 90, and correct headings would fail.

This is also why a plain `EXPECT_NEAR` on two headings is not enough. Headings wrap at 360, and a clockwise run passes through 0. 359.9999 and 0 are practically the same direction but differ by almost a full turn as numbers. `HeadingGap` takes `std::remainder` of the difference by 360 and then its absolute value, so this pair comes out 0.0001 apart, and -90 against 270 comes out as 0.

Two tolerances are needed, because the comparisons have different sources of error. Where one stored heading is compared with another, or with a known figure, 1e-3 degrees is suitable; the closure angle of the short circle is already held to that. Where a heading is compared with a direction worked out from points, rounding in the points matters more on a short section. An error of `Close`, a thousandth of an inch, turns a 3 inch straight by about 0.019 degrees, so `HeadingClose` is 0.02. A reversed, swapped or mirrored heading is wrong by far more than that.

I put the per-section check in a function of its own instead of writing it into the loop of `ExpectConnectedSections`. The removal cases need it too, but they cannot use the connected check: once a section is retraced, the ones that remain need not follow each other. With `ExpectTravelHeadings` separate, the connected check calls it for each section and adds one comparison of the previous `to_heading_deg` with the next `from_heading_deg`. The removal loop calls it for each section it already passes to `left.Add`.

The circles alone would not cover enough, since every section in a circle turns the same way. The new `PlanHeadings` case lays a straight, two clockwise curves, changes the side with command 5, lays two counter-clockwise curves, and ends with a half straight and a half curve. In the first gauge, with its 30 degree sections, the headings should be 270 at the start and then 270, 240, 210, 240, 270, 270 and 285 after the seven sections. I write these figures out so that the case does not rest only on a comparison of the plan with itself.

With that input, suppose the second section, a curve from 270 to 240, were recorded with its two headings swapped. Under the present checks nothing fails, because its points, centre, radius and turn are unchanged. Under the new ones `from_heading_deg` is 30 degrees away from the direction given by the radius, from the heading before it and from the written figure, and each of these comparisons reports it.

For the short circle, take the same gauge with 11 clockwise curves. Travel starts at 270 and turns by 330 degrees, so it ends at 300, which agrees with the 30 degree closure angle the test already expects. Today two open ends anywhere satisfy the count. With the new checks, one has to lie at `plan.end` heading 300 and the other at `plan.start` heading 90. `HasOpenEnd` searches the list instead of indexing it, because the header gives no order for the open ends and the test should not invent one.

The case that removes a section from a branch deserves explicit figures as well. The end is placed anew and a straight laid three sections earlier is retraced, so a mix-up between the sections that remain is most likely there. The surviving straight should still head 270, and the two curves laid from the remembered start should run from 270 to 210. These figures follow from the clockwise placement at heading 0 and two turns of 30 degrees.

I leave `start_deg` alone. Its comment calls it the angle of the radius to `from` but does not state the direction in which it is measured, and I would rather not fix a convention in a test by inference. The existing checks all stay as they are. The new ones use only fields the plan already has, together with `<algorithm>`, `<array>`, `<cmath>`, `<numbers>` and `<string>`, which the tests already include.

@@ -35,15 +35,48 @@
 double Distance(PlanPoint a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 bool IsCurve(const PlanSection& s) { return s.kind == SectionKind::FullCurve || s.kind == SectionKind::HalfCurve; }
 
-// Every section starts where the one before it ended, has its kind's length (straights) or its
-// radius and turn (curves), and a curve's ends lie on its circle the turn apart.
+// Degrees, for a heading against a direction worked out from points: Close across 3 inches.
+constexpr double HeadingClose = 0.02;
+
+// How far two headings are apart, the shorter way round: 359.9999 and 0 are next to each other.
+double HeadingGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The heading from `a` to `b`: counter-clockwise as seen, with y downward.
+double HeadingTo(PlanPoint a, PlanPoint b) { return std::atan2(a.y - b.y, b.x - a.x) * 180 / std::numbers::pi; }
+
+// The direction of travel at both ends is the one the section's points give: along a straight,
+// and at right angles to a curve's radius, on the side it turns to.
+void ExpectTravelHeadings(const PlanSection& s) {
+    if (IsCurve(s)) {
+        const double ahead = s.turn_deg > 0 ? 90 : -90;
+        EXPECT_LT(HeadingGap(s.from_heading_deg, HeadingTo(s.center, s.from) + ahead), HeadingClose);
+        EXPECT_LT(HeadingGap(s.to_heading_deg, HeadingTo(s.center, s.to) + ahead), HeadingClose);
+        EXPECT_LT(HeadingGap(s.to_heading_deg, s.from_heading_deg + s.turn_deg), 1e-3);
+    } else {
+        EXPECT_LT(HeadingGap(s.from_heading_deg, HeadingTo(s.from, s.to)), HeadingClose);
+        EXPECT_LT(HeadingGap(s.to_heading_deg, s.from_heading_deg), 1e-3);
+    }
+}
+
+// An open end at `point` from which track would go on along `heading_deg`.
+bool HasOpenEnd(const Plan& plan, PlanPoint point, double heading_deg) {
+    return std::any_of(plan.joints.open_ends.begin(), plan.joints.open_ends.end(), [&](const PlanEnd& end) {
+        return Distance(end.point, point) < Close && HeadingGap(end.heading_deg, heading_deg) < HeadingClose;
+    });
+}
+
+// Every section starts where the one before it ended and runs on in its direction, has its kind's
+// length (straights) or its radius and turn (curves), and a curve's ends lie on its circle the
+// turn apart.
 void ExpectConnectedSections(const Plan& plan) {
     for (std::size_t i = 0; i < plan.sections.size(); ++i) {
         const PlanSection& s = plan.sections[i];
         SCOPED_TRACE("section " + std::to_string(i));
         if (i > 0) {
             EXPECT_LT(Distance(plan.sections[i - 1].to, s.from), Close);
-        }
+            EXPECT_LT(HeadingGap(plan.sections[i - 1].to_heading_deg, s.from_heading_deg), 1e-3);
+        }
+        ExpectTravelHeadings(s);
         if (IsCurve(s)) {
             const double angle = SectionAngleDeg(plan, s.kind);
             EXPECT_NEAR(s.radius, plan.radius_in, 1e-9);
@@ -127,6 +160,10 @@
         ASSERT_TRUE(plan.closure);
         EXPECT_FALSE(plan.closed);
         EXPECT_EQ(plan.joints.open_ends.size(), 2U);
+        // Track would go on from the last end the way it ran, and from the first one backwards.
+        ASSERT_TRUE(plan.start && plan.end);
+        EXPECT_TRUE(HasOpenEnd(plan, plan.end->point, plan.end->heading_deg));
+        EXPECT_TRUE(HasOpenEnd(plan, plan.start->point, plan.start->heading_deg + 180));
         EXPECT_NEAR(plan.closure->gap_in, 2 * gauge.radius_in * std::sin(gauge.angle_deg / 2 * std::numbers::pi / 180),
                     Close);
         EXPECT_NEAR(plan.closure->angle_deg, gauge.angle_deg, 1e-3);
@@ -182,6 +219,24 @@
         ASSERT_TRUE(plan.end);
         EXPECT_NEAR(plan.end->heading_deg, c.heading, 1e-3);
     }
+}
+
+TEST(PlanHeadings, SectionsRunOnThroughEveryKindAndAChangeOfSide) {
+    // A straight, two curves clockwise, the side changed, two curves back, then both half kinds.
+    const Plan plan = PlanAfter("1\n1\n0\n0\n0\ncw\n1\n1\n3\n2\n5\n3\n2\n2\n4\n");
+    EXPECT_EQ(plan.parts, (std::array<std::int64_t, SectionKinds>{1, 1, 4, 1}));
+    ExpectConnectedSections(plan);
+    // At the start, then after each section.
+    const std::array<double, 8> headings{270, 270, 240, 210, 240, 270, 270, 285};
+    ASSERT_EQ(plan.sections.size() + 1, headings.size());
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_LT(HeadingGap(plan.sections[i].from_heading_deg, headings[i]), 1e-3);
+        EXPECT_LT(HeadingGap(plan.sections[i].to_heading_deg, headings[i + 1]), 1e-3);
+    }
+    ASSERT_TRUE(plan.start && plan.end);
+    EXPECT_LT(HeadingGap(plan.start->heading_deg, headings.front()), 1e-3);
+    EXPECT_LT(HeadingGap(plan.end->heading_deg, headings.back()), 1e-3);
 }
 
 TEST(PlanLayouts, AQuitStartsTheListAfreshWhileThePanelCountersCarryOver) {
@@ -252,7 +307,10 @@
         EXPECT_EQ(plan.closed, c.closed);
         // The extent is the track that is left, not the track that was laid.
         SectionsExtent left;
-        for (const PlanSection& s : plan.sections) left.Add(s);
+        for (const PlanSection& s : plan.sections) {
+            left.Add(s);
+            ExpectTravelHeadings(s);  // still the way it was laid
+        }
         const PlanExtent extent = left.Of(plan.start);
         EXPECT_EQ(plan.extent.left, extent.left);
         EXPECT_EQ(plan.extent.top, extent.top);
@@ -270,6 +328,9 @@
     ASSERT_EQ(plan.sections.size(), 3U);
     EXPECT_EQ(plan.sections[0].kind, SectionKind::FullStraight);
     EXPECT_NEAR(plan.sections[0].from.y, 32.5, Close) << "the second straight stays, the first is gone";
+    EXPECT_LT(HeadingGap(plan.sections[0].from_heading_deg, 270), 1e-3);
+    EXPECT_LT(HeadingGap(plan.sections[1].from_heading_deg, 270), 1e-3) << "the curves leave the start downward too";
+    EXPECT_LT(HeadingGap(plan.sections[2].to_heading_deg, 210), 1e-3);
 }
 
 TEST(PlanRecording, ChangesNothingOfTheProgram) {
